Replacing an exported folder protects against a kill or a full disk, but not against a power cut or a stick pulled out too early. The new folder takes the target's name while its pages may still sit only in memory, and the old folder is deleted right away, so both can be lost. cl_fReplace should report success only after asking the system to store the new pages and the name change, wherever it permits and supports that, and should keep the old folder until then. A storage failure should return false with the system's reason, with the target put back as it was.

cl_fReplace renames or exchanges the prepared folder with the target and returns true as soon as the system call succeeds. Where an old folder existed, it calls removeEntry on it straight afterwards. The header promises that a reader, a full disk or a kill at any moment leaves either the whole old folder or the whole new one. For those events, changing names is enough, because the kernel's view of the files stays correct after the process has gone.

A power cut is different. A successful write and a successful rename only mean that the kernel has accepted the change, and the bytes may stay in the page cache for some time. Nothing in cl_fReplace asks for them to be written out, and the file system is free to store the new name before the content of the files behind it. FolderSwap is used by buildpipelineusb.cpp as well as by the web export of the editor, so removable media are probably an everyday target, and pulling out a stick has the same effect as a power cut.

Take /media/stick/web as the target with /media/stick/web.new prepared beside it, holding index.html. Under the present lines, renameat2 with RENAME_EXCHANGE succeeds, the old pages, now called web.new, are removed, and the result is true. If the stick is pulled a second later, web may lead to an index.html of length zero, while the old copy may already be gone.

The order of the steps is therefore what matters. First the content of every new file and the entries of every new folder go to the disk, then the names change, then the parent folder that holds those names goes to the disk, and only then may the old folder be removed. With that order, the same example flushes index.html and web.new, exchanges the names, flushes /media/stick and then deletes the old pages. Pulling the stick after cl_fReplace returns true should then find the new pages, provided the file system supports these requests and the device honours them.

I use fsync per entry rather than one sync or syncfs call. Those push out everything pending on the whole system or file system, so an export could wait for an unrelated large copy, and plain sync reports no error at all. fsync names exactly the files that this class is responsible for and returns an error number that systemReason can already put into words. It needs only unistd.h in addition to fcntl.h. Asking the page writers to flush their own files would spread the rule over several callers, and they still could not flush the name change.

The walk over the prepared folder uses QDirIterator with subfolders and hidden entries, and flushes the folder itself last. It leaves out symbolic links, because opening one would follow it. A link to a file that does not exist would then fail with ENOENT and stop an export that succeeds today, and a link to something elsewhere would flush files that do not belong to the export. A link's own name is an entry of its folder, and that folder is flushed. The filter also omits QDir::System, so the walk does not open a pipe and block on it.

Two kinds of refusal must not become new failures. Some file systems answer fsync on a folder with EINVAL or a similar code because they do not offer the request. These are the same three error numbers, EINVAL, ENOSYS and ENOTSUP, that already send cl_fReplace to the two-step path, so a single predicate now serves both decisions. The other refusal is EACCES from open. A parent folder with write and search permission but no read permission allows a rename but cannot be opened for reading, and such a target works today. In both cases the swap goes on without the flush, as it does now.

Any other error, such as EIO or ENOSPC, is real and has to reach the user. If it comes from the prepared files, no name has changed yet, so cl_fReplace reports the reason and returns false. With the present lines, an index.html whose delayed write ends in EIO still yields true, and the old folder is deleted. With the new ones, the same EIO yields false, and web keeps its old pages.

A failure while flushing the parent comes after the names have changed. The header says that false means the target stays as it was, so returning false at that point alone would break the contract. I undo the change first: the exchange is repeated, a plain rename is reversed, and in the two-step path the new folder goes back to its staging name before the old one returns from aside. The prepared folder then has the staging name again, which is where cl_fDiscard looks for it. Undoing is best effort, as the existing rollback in replaceInTwoSteps already is.

I considered returning true in that situation and simply keeping the old folder next to the new one. This would leave a stray folder that nobody is told about, and it would report a successful export on a device that has just refused a write. Returning false with the reason is more honest and fits the interface that the callers already use.

errno needs some care, because the end of cl_fReplace reads it to build the message. The flush helpers return the error number as a value, so closing the descriptor or destroying the iterator cannot overwrite it. The rollback branches assign it back to errno after their renames, just as replaceInTwoSteps does today. If the prepared folder is missing, flushing it gives ENOENT, which is the error that the rename would have given.

The cost is time. An export of many small pages now waits for the device, and on a slow stick this will be noticeable. I accept that, because true currently promises more than the disk holds. The comment above replaceInTwoSteps also has to say that the old folder goes only after the new name has been flushed.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A prepared folder with a subfolder, a hidden file and a dangling link should still replace both an existing and a missing target. A replace without a prepared folder should return false with a reason and leave the target's files untouched. A parent folder without read permission should still accept the swap, a case that only means something when the test does not run as root. The EIO branches would need a device that fails on purpose, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include "platform/systemreason.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace lumera {
 
@@ -19,6 +21,42 @@
 QString systemReason(int error)
 {
     return SystemReason::cl_fText(error);
+}
+
+// Whether the error number says that the file system lacks the request.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Writes one file, or the names a folder holds, through to the disk; gives
+// the error number when that fails, else 0. An entry that may not be opened
+// and a file system without this request are no failure: the system then
+// writes in its own time.
+int flushEntry(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int reason = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return isUnsupported(reason) ? 0 : reason;
+}
+
+// The same for a folder with all it holds. Links are not followed: their
+// names are written with the folder they stand in.
+int flushTree(const QString &folder)
+{
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                             QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (const int reason = flushEntry(entries.next()))
+            return reason;
+    }
+    return flushEntry(folder);
 }
 
 // Removes what stands at `path`: a link or a file alone, a folder with all
@@ -37,9 +75,21 @@
     return info.exists() || info.isSymLink();
 }
 
+// Writes the names in the folder around `path` through to the disk.
+int flushName(const QString &path)
+{
+    return flushEntry(QFileInfo(path).absolutePath());
+}
+
 QString asideOf(const QString &target)
 {
     return target + QStringLiteral(".old");
+}
+
+bool exchanged(const QString &one, const QString &other)
+{
+    return ::renameat2(AT_FDCWD, QFile::encodeName(one).constData(), AT_FDCWD,
+                       QFile::encodeName(other).constData(), RENAME_EXCHANGE) == 0;
 }
 
 bool renamed(const QString &from, const QString &to)
@@ -48,8 +98,9 @@
 }
 
 // For file systems that cannot exchange two names: the old folder steps
-// aside, the new one takes its name, the old one goes. A kill between the
-// two steps leaves the old folder aside, where the next run takes it back.
+// aside, the new one takes its name, and once that is flushed to the disk the
+// old one goes. A kill between the two steps leaves the old folder aside,
+// where the next run takes it back.
 bool replaceInTwoSteps(const QString &staging, const QString &target)
 {
     const QString aside = asideOf(target);
@@ -57,6 +108,12 @@
         return false;
     if (!renamed(staging, target)) {
         const int reason = errno;
+        renamed(aside, target);
+        errno = reason;
+        return false;
+    }
+    if (const int reason = flushName(target)) {
+        renamed(target, staging);
         renamed(aside, target);
         errno = reason;
         return false;
@@ -94,17 +151,31 @@
 {
     const QString target = LandingPlace::cl_fOf(named);
     const QString staging = cl_fStagingOf(target);
-    const QByteArray from = QFile::encodeName(staging);
-    const QByteArray to = QFile::encodeName(target);
+    // The files go to the disk before the name does: after a power cut the
+    // name must not lead to files whose content was never written.
+    if (const int reason = flushTree(staging)) {
+        if (error)
+            *error = systemReason(reason);
+        return false;
+    }
     if (!entryExists(target)) {
-        if (renamed(staging, target))
+        if (renamed(staging, target)) {
+            const int reason = flushName(target);
+            if (reason == 0)
+                return true;
+            renamed(target, staging);
+            errno = reason;
+        }
+    } else if (exchanged(staging, target)) {
+        const int reason = flushName(target);
+        if (reason == 0) {
+            // The old folder now has the staging name.
+            removeEntry(staging);
             return true;
-    } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        // The old folder now has the staging name.
-        removeEntry(staging);
-        return true;
-    } else if ((errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) &&
-               replaceInTwoSteps(staging, target)) {
+        }
+        exchanged(staging, target);
+        errno = reason;
+    } else if (isUnsupported(errno) && replaceInTwoSteps(staging, target)) {
         return true;
     }
     if (error)
